The code that reads, finds and lists saved queries, and the code that picks a free key for a new one, is written as hand-rolled loops that hide their purpose. Parsing and skipping damaged entries are tangled in one body, the name being looked up is trimmed again for each saved query, and the key search is an endless loop that leaves from its middle. Rewrite these functions so that each states directly what it computes, in the modern C++ the project already uses. Results must stay as they are: the same entries, matches, keys and alphabetical order.

The functions here do simple things: read a section into entries, find one by name, choose an unused key, list the names in order. The loops make me work these out from control flow. `entries()` parses the stored text inside a nested call, pulls the name out and pushes conditionally. `entry()` returns from inside a loop over a temporary. `freeKey()` has no condition in its `for` header at all. Nothing gives a wrong result, so this is about how the code reads, and behaviour has to stay put.

The project is already on C++20, since `QbeCondition` declares a defaulted `operator==`. The range algorithms in `<algorithm>`, `std::erase_if` for vectors and designated initializers therefore belong to the language version in use. The algorithms take the container itself, so `names()` no longer needs the `begin()` and `end()` pair for its sort. The one extra header I need is `<iterator>`, for `std::back_inserter`.

In `entries()` I separate the two jobs. First, `std::ranges::transform` turns each key into an `Entry`, whose members are named where they are filled, so nobody has to remember the order of key, name and conditions. Then `std::erase_if` drops the entries whose name is empty. The comment about unparsable text moves next to that second step, because that is where the skipping now happens. Suppose `Query1` holds an object named "Отбор" and `Query2` holds the text `{broken`. Today the second text gives an empty object and an empty name, and the `if` does not push it. With the new form both become entries for a moment, the second with an empty name, and the erase leaves the entry for `Query1` alone.

A lazy pipeline of `views::transform` and `views::filter` looks tempting here, but I do not want it. The filter would run the parsing step to test an element, and reading that element afterwards would run it again, so each good entry would be fetched and parsed twice. Collecting the view into a vector would also need a loop or an iterator pair in C++20. Building the vector and erasing from it parses each text once, and the cost is a few short-lived entries for damaged texts.

For `entry()` the natural expression is `std::ranges::find_if`. I trim the requested name once, before the search, instead of inside the comparison for each entry. The algorithm returns the first match, exactly as the early return does, which matters if the settings file has been edited by hand and holds two names that differ in letter case. For "  отбор " against a saved "Отбор", the present code trims to "отбор" during the comparison and matches ignoring case. The new code compares the same "отбор" in the same way and returns a copy of the same entry. The entries are held in a named vector, so the iterator stays valid until that copy is made.

`freeKey()` is the one place where I do not reach for an algorithm. Searching an infinite `iota` view would be possible, but it is harder to read than a counter. A small lambda, `keyFor`, builds the key for a number, and a `while` loop advances `n` as long as that key is taken. The stopping condition then stands at the top of the loop, and the return stands at the end of the function. With `Query1` and `Query3` present, both forms reject 1, accept 2 and return `Query2`; with an empty section both return `Query1`. The chosen key is formatted a second time for the return, which is negligible.

In `names()` the copying loop becomes a transform with `&Entry::name` as the function, which says outright that the list is made of names. The sort keeps the same `localeAwareCompare` comparison. Neither sort promises an order between names the locale treats as equal, so I am giving up no guarantee there.

None of the signatures change, and neither does the text that is stored, so `QbeDialog` can go on filling its list from `names()` and calling `save` as it does now. Settings files already written are read by the same member names, and a missing conditions member still yields the same undefined `QJsonValue` in the entry.

The tests already save "Отбор" and then "ОТБОР" and expect a single name back, which exercises the case-insensitive search together with the listing. Beyond that, a test should pin down that text which does not parse is left out of `names()` while its healthy neighbours stay, that a name padded with spaces still finds its query, and that a gap in the key numbers is filled by the lowest free one.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,39 +22,48 @@
 QbeSavedQueries::QbeSavedQueries(SettingsFile& settings) : settings_(settings) {}
 
 std::vector<QbeSavedQueries::Entry> QbeSavedQueries::entries() const {
+    const QStringList keys = settings_.keys(kSection);
     std::vector<Entry> result;
-    for (const QString& key : settings_.keys(kSection)) {
-        const QJsonObject object =
-            QJsonDocument::fromJson(settings_.value(kSection, key).toString().toUtf8()).object();
-        const QString name = object.value(kName).toString();
-        // Text that does not parse, or an object without a name, gives an empty name and is
-        // skipped, so no name can find it.
-        if (!name.isEmpty()) result.push_back({key, name, object.value(kConditions)});
-    }
+    std::ranges::transform(keys, std::back_inserter(result), [this](const QString& key) {
+        const QString text = settings_.value(kSection, key).toString();
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        return Entry{.key = key,
+                     .name = object.value(kName).toString(),
+                     .conditions = object.value(kConditions)};
+    });
+    // Text that does not parse, or an object without a name, gives an empty name and is
+    // skipped, so no name can find it.
+    std::erase_if(result, [](const Entry& e) { return e.name.isEmpty(); });
     return result;
 }
 
 std::optional<QbeSavedQueries::Entry> QbeSavedQueries::entry(const QString& name) const {
-    for (Entry& e : entries())
-        if (e.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return e;
-    return std::nullopt;
+    const QString wanted = name.trimmed();
+    const std::vector<Entry> all = entries();
+    const auto found = std::ranges::find_if(all, [&wanted](const Entry& e) {
+        return e.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == all.end()) return std::nullopt;
+    return *found;
 }
 
 QString QbeSavedQueries::freeKey() const {
     const QStringList keys = settings_.keys(kSection);
+    const auto keyFor = [](int n) { return QStringLiteral("Query%1").arg(n); };
     // Takes the lowest unused number: with Query1 and Query3 present it returns Query2.
-    for (int n = 1;; ++n) {
-        const QString key = QStringLiteral("Query%1").arg(n);
-        if (!keys.contains(key)) return key;
-    }
+    int n = 1;
+    while (keys.contains(keyFor(n)))
+        ++n;
+    return keyFor(n);
 }
 
 QStringList QbeSavedQueries::names() const {
+    const std::vector<Entry> all = entries();
     QStringList result;
-    for (const Entry& e : entries())
-        result.push_back(e.name);
-    std::sort(result.begin(), result.end(),
-              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    std::ranges::transform(all, std::back_inserter(result), &Entry::name);
+    std::ranges::sort(result, [](const QString& a, const QString& b) {
+        return a.localeAwareCompare(b) < 0;
+    });
     return result;
 }
 
